The tops of the "v" in the logo are cut at a slant. Its two legs end square to their own direction, so at each leg one corner stands above the letter height and the other falls short of it, and the end caps face sideways as well as up.

Both legs should end in a level cut exactly at the letter height, with caps that face straight up. The legs' thickness and side shading should stay as they are. The gaps beside the "v" and the centring should follow its true width, so a slight shift of the letters is fine. Strokes that end vertically should keep their shape.

`Sweep` places the cross-section at each sample of a stroke by offsetting along `lateral[i]`. That vector is perpendicular to the direction of travel `t` and lengthened by `miter` at the joins. At an open end, `before` and `after` are the same direction, so `miter` is 1 and the section sits exactly square to the stroke. This is right for a vertical stem, whose square end is also level. It is wrong for the legs of the "v", which start and finish at height 1 but run at an angle.

The numbers show the size of the error. With `w` = 0.13, `span` = 0.72 and `foot` = 0.14, the first leg runs 0.29 sideways while it drops 0.87, so `t` is about (0.316, -0.949) and `lateral` is about (0.949, 0.316). The two wall corners at the top therefore land at `x0` - 0.123, height 0.959 and at `x0` + 0.123, height 1.041. At `kUnits` = 270, each corner is about 11 engine units off the line. The second leg mirrors this, so both inner corners stick up and both outer corners sag.

At an open end I want an offset with no vertical part that still keeps the walls at distance `w` from the centre line. A horizontal offset (m, 0) has the component -m * `t.b` across the stroke, and setting that to 1 gives m = -1 / `t.b`. For the first leg that is about 1.054, so the corners land at `x0` ± 0.137, both at height 1. For a vertical stem `t.b` is ±1, and the result equals the present perpendicular offset, so its shape does not change. Interior samples keep the same mitre formula.

This formula needs a stroke that is not horizontal where it ends, because `t.b` would otherwise be zero. A level cut makes no sense for such an end anyway. As far as I know, every open stroke among the letters ends on a stem or on a leg of the "v", so I state the assumption in a comment rather than add a branch that nothing reaches.

The normals need care. `sectionNormal` currently recovers its direction by normalising `lateral[i]`, which works only while that vector is perpendicular to the stroke. With a level offset, the wall normal at the top of the leg would turn to (255, 0, 0) instead of the correct (242, 0, 81), and the straight leg would shade as if it twisted. I therefore keep the unit perpendicular in its own array, `across`, and take the normals from it. `lateral` then serves positions alone.

The caps have to follow the cut. Their `outward` vector is the direction of travel, negated at the start of a stroke, which for the first leg rounds to a normal of (-81, 0, 242). A level cut faces straight up or down, so only the sign of the vertical part of `along` matters, and the same cap gets (0, 0, 255). The winding of the cap triangles stays valid, because the level offset points to the same side of the stroke as the perpendicular one did.

I considered simply moving the end points of the "v" or clamping heights to 1. Moving the points shifts both corners together and leaves the slant, while clamping bends the wall and bevel lines near the top. The level offset keeps those lines parallel to the leg, so the faces stay flat. It does make the leg wider along the line of text: half of its cut is 0.137 rather than `w`. The "v" would then start 0.007 before `left`, so I place `x0` and advance `left` by that half cut. The text becomes about 0.014 letter heights wider, and centring should spread that evenly to both sides. The existing 0.06 reduction of the following gap stays.

A test should pin that the points of both top caps of the "v" lie at one height, equal to the letter height, and that their normals are (0, 0, 255). It should also check that the leg's wall normals at the top remain perpendicular to the leg, and that the caps of vertical stems keep their vertical normals. The number of points and triangles does not change, since each sample still yields the same section.

@@ -85,9 +85,13 @@
     }
     // v: two slanted strokes meeting in a short flat foot.
     {
-        const double x0 = left + w, span = 2 * r + 0.06, foot = 0.14;
+        const double span = 2 * r + 0.06, foot = 0.14;
+        // Half a leg's width along its level top: more than w, as the leg slants.
+        const double run = (span - foot) / 2, rise = 1 - w;
+        const double halfCut = w * std::sqrt(run * run + rise * rise) / rise;
+        const double x0 = left + halfCut;
         strokes.push_back({{{x0, 1}, {x0 + (span - foot) / 2, w}, {x0 + (span + foot) / 2, w}, {x0 + span, 1}}, false});
-        left += span + 2 * w + kGap - 0.06;
+        left += span + 2 * halfCut + kGap - 0.06;
     }
     // o: a ring.
     {
@@ -171,9 +175,11 @@
     void Sweep(const Stroke& stroke, const std::vector<SectionEdge>& section) {
         const std::vector<P2>& line = stroke.line;
         const size_t n = line.size();
-        // Per sample: its place and the lateral offset direction (to the
-        // left of the direction of travel), mitred at the joins.
-        std::vector<P2> lateral(n);
+        // Per sample: the unit direction across the stroke (to the left of
+        // the direction of travel), which the normals follow, and the lateral
+        // offset of the section's points: mitred at the joins, level at the
+        // ends.
+        std::vector<P2> across(n), lateral(n);
         auto direction = [&](size_t from, size_t to) {
             const P2 d{line[to].a - line[from].a, line[to].b - line[from].b};
             const double length = std::sqrt(d.a * d.a + d.b * d.b);
@@ -186,15 +192,22 @@
             P2 t{before.a + after.a, before.b + after.b};
             const double length = std::sqrt(t.a * t.a + t.b * t.b);
             t = {t.a / length, t.b / length};
-            const double miter = 1 / (t.a * after.a + t.b * after.b);
-            lateral[i] = {-t.b * miter, t.a * miter};
+            across[i] = {-t.b, t.a};
+            if (hasBefore && hasAfter) {
+                const double miter = 1 / (t.a * after.a + t.b * after.b);
+                lateral[i] = {-t.b * miter, t.a * miter};
+            } else {
+                // An open end is cut level, along the line of text, however
+                // the stroke slants; the walls keep their distance from the
+                // centre line. No stroke runs level where it ends.
+                lateral[i] = {-1 / t.b, 0};
+            }
         }
         auto sectionPoint = [&](size_t i, P2 at) {
             return Place({line[i].a + lateral[i].a * at.a, line[i].b + lateral[i].b * at.a}, at.b);
         };
         auto sectionNormal = [&](size_t i, P2 normal) {
-            const double l = std::sqrt(lateral[i].a * lateral[i].a + lateral[i].b * lateral[i].b);
-            return PlaceDirection({lateral[i].a / l * normal.a, lateral[i].b / l * normal.a}, normal.b);
+            return PlaceDirection({across[i].a * normal.a, across[i].b * normal.a}, normal.b);
         };
         // Two points per section edge and sample, so that every edge keeps its
         // own normals: the bevels stay crisp, the sweep smooth.
@@ -212,11 +225,13 @@
                 Quad(a[2 * k], b[2 * k], b[2 * k + 1], a[2 * k + 1], section[k].material);
         }
         if (stroke.closed) return;
-        // End caps: the cross-section's outline, facing along the stroke.
+        // End caps: the cross-section's outline, cut level, so it faces
+        // straight up or down the letter, whichever way leaves the stroke.
         for (int end = 0; end < 2; end++) {
             const size_t i = end == 0 ? 0 : n - 1;
             const P2 along = end == 0 ? direction(0, 1) : direction(n - 2, n - 1);
-            const V3 outward = PlaceDirection({end == 0 ? -along.a : along.a, end == 0 ? -along.b : along.b}, 0);
+            const double leaving = end == 0 ? -along.b : along.b;
+            const V3 outward = PlaceDirection({0, leaving > 0 ? 1.0 : -1.0}, 0);
             std::vector<int> outline;
             outline.push_back(Point(sectionPoint(i, section.front().from), outward));
             for (const SectionEdge& e : section) outline.push_back(Point(sectionPoint(i, e.to), outward));
